The configuration tests stop at the moment the caller hangs up, so nothing proves that a new turn limit and a new sysop name are still set when the same user calls again. Carrier loss is also tried on just one configuration question, the wipe prompt. Please cover a second call after both changes, and carrier loss at the name, turns and report screens as well as the wipe prompt, with the saved board unchanged each time. The repeated play-through that creates a board should exist once, and the existing checks must stay.

Two of the configuration tests work on a real board, so each of those first plays the ordinary game until a file exists on disk. Two tests carry their own copy of that play-through: start the launcher, wait for "[1] New BBS", press "1", press space, reach the console and hang up. After that they start configuration mode for the same user and do the work they are really about.

The weaker part is what follows. The test that configures the board ends with a hang-up on the main screen. At that point the screen has shown the new settings and some files have been checked, but nobody has dialled in again. A sysop cares about exactly that next call, because a setting that only holds for the current session is worthless.

The rename makes this more than a formality. The board file is named after the user, while the sysop name inside the board can be changed to something else. profile.h says that owner_key is a key of the caller's name, set by every save, so that a renamed sysop still finds the board. That promise deserves an end-to-end check: rename the sysop, leave, and come back as the same user.

The other gap is carrier loss. HangUpInsideAQuestionEndsTheProgram presses "6", waits for "Wipe everything and start fresh?" and hangs up there. The name screen, the turns screen and the report screen also wait for the caller, and each probably has its own input code behind it. A mistake in one of them could leave a door running or write a half-made choice, and the wipe case alone would not notice.

I start with the play-through, because a further test would otherwise need a third copy of it. A helper called make_board takes the directory, the user and the place where the caller leaves. It uses the same launcher arguments and waits for the same texts in the same order as the two blocks it replaces.

The two blocks are not quite identical, and the difference matters. One presses "q" on the console, waits for the title and hangs up there. The other hangs up directly on the console, and the test then expects a file of 232 bytes, so it also proves that carrier loss on the console saves the board. Folding both into the "q" route would silently lose that check. The small enum leave_from therefore keeps both routes, and each existing test names the one it had.

The helper uses fatal assertions, which only return from the function they stand in. A plain call would let the test run on without a board and fail later with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning an AssertionResult as step does would also work, but then every wait inside would have to be passed on by hand, and hang_up_and_expect_clean_exit returns void anyway.

For the second call I write a separate test instead of extending the long one. In the long test the launcher lives until the end of the function, so another launcher would share the directory with it. That may well be harmless, but the existing tests always let the first launcher go before starting the next, and I prefer to keep to that. A block scope around the first configuration call does it, and a failure then points straight at persistence.

Take the user Bob as the example. A new board shows 30 turns per day. The first call presses "3" and "6", which gives "Turns/Day: 100    Difficulty: Normal", and then "2", three backspaces, "ada" and Enter, which gives "Sysop: ADA ". Today the test is over soon after that, so a program that forgot the name on exit would still pass. With the new test, the second call as Bob must show both "Sysop: ADA " and the 100-turn line, so that program fails.

On the second call I use wait_for_text for both settings instead of reading the screen once. The banner can arrive before the rest of the screen has been drawn, and a single contains call straight after it could depend on how the bytes are split. Waiting costs nothing when the text is there, and on failure the screen dump is printed. For the same reason the long test now waits for the turns line after the rename, which also pins that changing the name does not disturb the turn limit.

For carrier loss I turn the single case into a small table of key and text: "2" with "CHANGE SYSOP NAME", "3" with "TURNS PER DAY", "6" with the wipe prompt and "8" with "Pick a report to print." Each row gets its own launcher and caller, hangs up after the text appears, and compares the board file with the bytes saved before. SCOPED_TRACE puts the text of the row into any failure, so it is clear which screen went wrong.

For the key "3", for example, the present test never presses it before a hang-up, so a turns screen that kept waiting would go unseen. In the table that row requires a clean exit with status 0 and a file equal to saved. All rows share one board on purpose: if one screen does write something, its own comparison fails, and the trace names it.

I leave out two tempting cases. One is a hang-up with a half-typed name, and the other is a hang-up while "Turns per day updated." waits for a key. Whether those must keep or discard the input is a decision the existing checks do not settle, so an expectation there would be a guess. Stopping at the point where each screen has been opened and nothing has been chosen is unambiguous: there is no answer, so the board must not change.

The cost is run time, since the carrier test now starts configuration mode four times instead of once and the new test starts the game once and configuration mode twice. No fixed sleeps are involved, because each step goes on as soon as its text arrives, so I consider that acceptable for end-to-end coverage. The comments need care too: the remark about "q" moves to the helper, and the one about the 232-byte board now speaks of any unanswered question. The assertions on the turn limit, the reports, the scores and the file size stay in force.

@@ -1,6 +1,7 @@
 // The real sysopsim in configuration mode, started as a BBS door: CONFIG.EXE
 // works on the board the game saved, prints a bulletin for the BBS, and a
-// caller who drops carrier inside it ends the program like anywhere else.
+// caller who drops carrier inside it ends the program like anywhere else. What
+// the sysop changed is still set on the next call.
 #include "game/rules/profile.h"
 #include "tests/support/door_call.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +43,25 @@
 {
     return door_launcher({DOOR_LAUNCHER_PATH, "--game", SYSOPSIM_PATH, "--dir", dir.path(), "--port", "0", "--user",
                           user, "--", "--config"});
+}
+
+// The screen of the game on which the caller hangs up.
+enum class leave_from { title, console };
+
+// Plays the ordinary game until the user has a board on disk. "q" on the console saves it and
+// returns to the title; a hang-up on the console itself has to save it as well.
+void make_board(const testsupport::temp_dir& dir, const char* user, leave_from where)
+{
+    door_launcher game({DOOR_LAUNCHER_PATH, "--game", SYSOPSIM_PATH, "--dir", dir.path(), "--port", "0", "--user",
+                        user});
+    door_caller c(game.port());
+    ASSERT_TRUE(c.wait_for_text("[1] New BBS")) << c.screen().dump();
+    ASSERT_TRUE(step(c, "1", "Welcome!"));
+    ASSERT_TRUE(step(c, " ", "VEXON SIMS - BBS CONSOLE"));
+    if (where == leave_from::title) {
+        ASSERT_TRUE(step(c, "q", "[1] New BBS"));
+    }
+    hang_up_and_expect_clean_exit(game, c);
 }
 
 }  // namespace
@@ -65,22 +85,12 @@
     EXPECT_EQ(testsupport::read_file(dir.file("data/sysop_nobody.dat")), "");
 }
 
-// The first block plays the ordinary game so there is a board on disk. "q" on the console saves it
-// and returns to the title before the hang-up.
+// One call that changes the turns and the name and prints a report and the scores, on a board as
+// the game made it.
 TEST(game_config, SysopConfiguresTheBoardPrintsABulletinAndHangsUp)
 {
     testsupport::temp_dir dir;
-    {
-        // The board as the game made it.
-        door_launcher game({DOOR_LAUNCHER_PATH, "--game", SYSOPSIM_PATH, "--dir", dir.path(), "--port", "0",
-                            "--user", "Bob"});
-        door_caller c(game.port());
-        ASSERT_TRUE(c.wait_for_text("[1] New BBS")) << c.screen().dump();
-        ASSERT_TRUE(step(c, "1", "Welcome!"));
-        ASSERT_TRUE(step(c, " ", "VEXON SIMS - BBS CONSOLE"));
-        ASSERT_TRUE(step(c, "q", "[1] New BBS"));
-        hang_up_and_expect_clean_exit(game, c);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_board(dir, "Bob", leave_from::title));
 
     door_launcher board = config_board(dir, "Bob");
     door_caller c(board.port());
@@ -109,6 +119,8 @@
     // shows the name in capitals as "ADA".
     ASSERT_TRUE(step(c, "\b\b\bada\r", "Sysop name updated."));
     ASSERT_TRUE(step(c, " ", "Sysop: ADA "));
+    // The new name leaves the turn limit as it was set.
+    ASSERT_TRUE(c.wait_for_text("Turns/Day: 100    Difficulty: Normal")) << c.screen().dump();
 
     ASSERT_TRUE(step(c, "8", "Pick a report to print."));
     ASSERT_TRUE(step(c, "1", "Printing DAILY log for ADA..."));
@@ -135,29 +147,59 @@
     hang_up_and_expect_clean_exit(board, c);
 }
 
-TEST(game_config, HangUpInsideAQuestionEndsTheProgram)
-{
-    testsupport::temp_dir dir;
+// A later call by the same user finds the renamed board, with both changes still on it.
+TEST(game_config, ChangesAreThereOnTheNextCall)
+{
+    testsupport::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_board(dir, "Bob", leave_from::title));
     {
-        door_launcher game({DOOR_LAUNCHER_PATH, "--game", SYSOPSIM_PATH, "--dir", dir.path(), "--port", "0",
-                            "--user", "Eve"});
-        door_caller c(game.port());
-        ASSERT_TRUE(c.wait_for_text("[1] New BBS")) << c.screen().dump();
-        ASSERT_TRUE(step(c, "1", "Welcome!"));
-        ASSERT_TRUE(step(c, " ", "VEXON SIMS - BBS CONSOLE"));
-        hang_up_and_expect_clean_exit(game, c);
+        door_launcher board = config_board(dir, "Bob");
+        door_caller c(board.port());
+        ASSERT_TRUE(c.wait_for_text(CONFIG)) << c.screen().dump();
+        ASSERT_TRUE(step(c, "3", "TURNS PER DAY"));
+        ASSERT_TRUE(step(c, "6", "Turns per day updated."));
+        ASSERT_TRUE(step(c, " ", "Turns/Day: 100    Difficulty: Normal"));
+        ASSERT_TRUE(step(c, "2", "CHANGE SYSOP NAME"));
+        ASSERT_TRUE(step(c, "\b\b\bada\r", "Sysop name updated."));
+        ASSERT_TRUE(step(c, " ", "Sysop: ADA "));
+        hang_up_and_expect_clean_exit(board, c);
     }
-    const std::string saved = testsupport::read_file(dir.file("data/sysop_eve.dat"));
-    // The game saved a whole board of 232 bytes. The wipe question must leave it byte for byte as
-    // it was.
-    ASSERT_EQ(saved.size(), 232u);
-
-    door_launcher board = config_board(dir, "Eve");
+
+    door_launcher board = config_board(dir, "Bob");
     door_caller c(board.port());
     ASSERT_TRUE(c.wait_for_text(CONFIG)) << c.screen().dump();
-    // Hanging up while the wipe question waits for an answer must end the program without wiping
-    // the board.
-    ASSERT_TRUE(step(c, "6", "Wipe everything and start fresh?"));
+    EXPECT_TRUE(c.wait_for_text("Sysop: ADA ")) << c.screen().dump();
+    EXPECT_TRUE(c.wait_for_text("Turns/Day: 100    Difficulty: Normal")) << c.screen().dump();
     hang_up_and_expect_clean_exit(board, c);
-    EXPECT_EQ(testsupport::read_file(dir.file("data/sysop_eve.dat")), saved);
-}
+}
+
+TEST(game_config, HangUpInsideAQuestionEndsTheProgram)
+{
+    testsupport::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_board(dir, "Eve", leave_from::console));
+    const std::string saved = testsupport::read_file(dir.file("data/sysop_eve.dat"));
+    // The game saved a whole board of 232 bytes. A question left unanswered must leave it byte for
+    // byte as it was.
+    ASSERT_EQ(saved.size(), 232u);
+
+    const struct {
+        const char* key;
+        const char* text;
+    } questions[] = {
+        {"2", "CHANGE SYSOP NAME"},
+        {"3", "TURNS PER DAY"},
+        {"6", "Wipe everything and start fresh?"},
+        {"8", "Pick a report to print."},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.text);
+        door_launcher board = config_board(dir, "Eve");
+        door_caller c(board.port());
+        ASSERT_TRUE(c.wait_for_text(CONFIG)) << c.screen().dump();
+        // Hanging up while the question waits for an answer must end the program without
+        // changing or wiping the board.
+        ASSERT_TRUE(step(c, q.key, q.text));
+        hang_up_and_expect_clean_exit(board, c);
+        EXPECT_EQ(testsupport::read_file(dir.file("data/sysop_eve.dat")), saved);
+    }
+}
